The sound output's buffer code mixes three units, frames, samples and bytes, and converts between them with bare factors such as 2, 4 and 8. The reader has to work out each time whether a 4 means the bytes of a frame or twice the samples of a frame. The choice of device buffer size and the count of source frames to pull are also worked out inline, in the middle of longer functions. Make the unit of each such quantity plain from the code itself. Buffer sizes, pulled frame counts and the sound played must stay exactly as they are.

The buffer code in LiveOutput handles the same audio in three units. SDL hands the callback a length in bytes, the Pull function and the resampler take frames, and the vectors source_ and converted_ hold single int16_t samples. Each step between these units is written today as a bare number, so the unit lives in a nearby comment or only in the head of the reader.

The digit 4 shows the problem best. In callback it divides a byte count and means two channels of two bytes. In the memcpy at the end of fill it multiplies frames and again means bytes per frame. In the resize of source_ it multiplies bufferFrames_ and means something else: two samples per frame, times a margin of two buffers. The last case needs a comment that begins with "Counted in samples" to be understood at all.

The arithmetic itself is correct, so this is purely a matter of clarity. The risk lies in later work on this code. Someone who adjusts the margin of source_ has to notice that the 64 is in samples and stands for 32 frames, while the 16 in fill is already in frames. Nothing in the present expressions warns about that difference.

I start by stating the stream layout once, as CHANNELS and BYTES_PER_FRAME, where the second is derived from the first and from sizeof(int16_t). Two tiny functions, samplesIn and framesIn, then carry out the conversions between frames and samples. A call such as framesIn(source_.size()) says what goes in and what comes out, which a division by 2 does not.

I considered using only the constants and writing frames * CHANNELS everywhere. That is better than a bare 2, but the reader still has to deduce the resulting unit from the operands. The other option is a distinct type for each unit, which would catch mix-ups at compile time. It would also have to reach into Pull and Resampler::process, which take plain size_t frame counts, and that is far too much machinery for a handful of expressions.

The two calculations that sit inline deserve names as well. The doubling loop in open, which picks the device buffer, becomes deviceBufferFrames, and its explanation moves with it. For 44 100 Hz and 50 ms, the present loop compares each doubled value with 2205, accepts 2048 and refuses 4096. The new function computes the same bound of 2205 once, in the same int arithmetic, and also returns 2048.

The lower end needs equal care. With a rate of 4000 Hz and the same 50 ms, the bound is 200 frames. The present loop tests 512 against 200, never runs its body and leaves the starting value of 256 in place. The new function starts from MIN_BUFFER_FRAMES, which is 256, and makes the same test, so it still returns 256 although that exceeds the bound. The name and its comment make this look deliberate, which it is.

The second calculation is the number of source frames to pull in fill. It becomes sourceFramesFor, with the extra 16 named SPARE_FRAMES. For 512 missing frames at 48 000 Hz from a source at 19 293.75 Hz, the product is 205.8, which rounds up to 206, and the spare frames make it 222. The order of multiplication and division on doubles stays as it is now, so the rounding cannot shift for any input.

The call in fill keeps the cap by the size of source_. Suppose the device buffer is 1024 frames, converted_ holds 1100 samples and convertedAt_ is 1000. Then 100 samples, or 50 frames, are unplayed, and a request for 512 frames enters the loop, erases the played samples and finds 462 frames missing. At the same rates as before, that gives 186 plus 16, so 202 frames are pulled. This is below the cap of 2080 frames, and both the present and the new expressions give 202.

The sizes set in open should be written in frames and converted at the end. For source_, bufferFrames_ * 4 + 64 samples is the same as twice the buffer plus 32 frames, so a buffer of 1024 gives 2080 frames and 4160 samples either way. For converted_, the reserve of bufferFrames_ * 8 + 256 samples becomes four times the buffer plus 128 frames. With 1024 frames that is 4224 frames, or 8448 samples, as today.

The copy into the device's buffer is the one spot where I also replace the call. Source and destination are both int16_t pointers, so std::memcpy forces a detour through bytes that nothing else there needs. std::copy_n takes the number of samples directly, and the next statement moves convertedAt_ by the same samplesIn(frames). The two then visibly agree. For 512 frames, memcpy copies 2048 bytes and copy_n copies 1024 samples, which is the same data. The `<algorithm>` header is already included for std::min, and `<cstring>` has no further purpose here once memcpy is gone.

After that, bytes appear only where SDL brings them in, at the callback. There 2048 bytes divided by BYTES_PER_FRAME is 512 frames, as it is now. Because sizeof yields size_t, the division remains an unsigned one, and a length that is not a whole number of frames would still round down. framesIn rounds down in the same way as the present division by 2, so an odd sample count would be treated as before too.

Everything new belongs in the unnamed namespace beside STALLED_MS and nowMs, because no other part of the program has a use for it. The class declaration needs nothing, and the stall and device-loss checks that the player makes through deviceLost and forgiveStall do not depend on any of this arithmetic. The helpers run on the audio thread inside fill, but they are pure arithmetic without allocation or locking, so they bring no new risk there.

No result is meant to move, so existing tests should pass untouched. If I wanted a test around this, I would pin the numbers a caller can observe: the frame count that the Pull function receives for a known pair of rates, and a source at the device's own rate being asked for exactly the frames of the callback. The value of bufferFrames() is a weaker target, because it reports what the device granted and not what was requested. Such a test probably needs SDL's dummy audio driver, and whether the test setup offers that still has to be checked.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 
 namespace gf1 {
 
@@ -21,6 +20,46 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The stream on both sides of the rate conversion: interleaved stereo, signed 16-bit samples.
+// A frame is one sample for each channel.
+constexpr size_t CHANNELS = 2;
+constexpr size_t BYTES_PER_FRAME = CHANNELS * sizeof(int16_t);
+
+// The smallest device buffer asked for, even when the latency bound is below it.
+constexpr int MIN_BUFFER_FRAMES = 256;
+
+// Source frames pulled beyond the computed need, as the filter may hold some back.
+constexpr size_t SPARE_FRAMES = 16;
+
+// The sample vectors are sized and indexed in samples; everything else counts frames.
+constexpr size_t samplesIn(size_t frames) {
+    return frames * CHANNELS;
+}
+
+constexpr size_t framesIn(size_t samples) {
+    return samples / CHANNELS;
+}
+
+// The largest power of two that keeps the device buffer within the latency bound, but never
+// less than MIN_BUFFER_FRAMES.
+int deviceBufferFrames(int rateHz, int maxBufferMs) {
+    // At 44 100 Hz and 50 ms the bound is 2205 frames, so 256 doubles up to 2048 and stops, as
+    // 4096 would pass it.
+    const int boundFrames = rateHz * maxBufferMs / 1000;
+    int frames = MIN_BUFFER_FRAMES;
+    while (frames * 2 <= boundFrames)
+        frames *= 2;
+    return frames;
+}
+
+// How many source frames to pull when `missing` frames are wanted at the device's rate.
+size_t sourceFramesFor(size_t missing, double sourceRateHz, int deviceRateHz) {
+    // For 512 missing frames at 48 000 Hz from a 19 293.75 Hz source, 206 rounded up plus 16
+    // spare makes 222 to pull.
+    const double needed = double(missing) * sourceRateHz / deviceRateHz;
+    return size_t(std::ceil(needed)) + SPARE_FRAMES;
 }
 
 } // namespace
@@ -44,14 +83,9 @@
     SDL_AudioSpec want{}, got{};
     want.freq = int(sourceRateHz);
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    // The largest power of two that keeps the device buffer within the latency bound.
-    int frames = 256;
-    // At 44 100 Hz and 50 ms the bound is 2205 frames, so 256 doubles up to 2048 and stops, as
-    // 4096 would pass it. The starting 256 stays even when the bound is smaller.
-    while (frames * 2 <= want.freq * maxBufferMs / 1000)
-        frames *= 2;
-    want.samples = uint16_t(frames);
+    want.channels = uint8_t(CHANNELS);
+    // SDL's name misleads: this field counts frames.
+    want.samples = uint16_t(deviceBufferFrames(want.freq, maxBufferMs));
     want.callback = &LiveOutput::callback;
     want.userdata = this;
     device_ = sdl_->openAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -72,10 +106,10 @@
             return false;
         }
     }
-    // Counted in samples: a buffer of 1024 frames gives 4160 samples, or 2080 stereo frames, the
-    // most fill() pulls at a time.
-    source_.resize(size_t(bufferFrames_) * 4 + 64);
-    converted_.reserve(size_t(bufferFrames_) * 8 + 256);
+    const size_t deviceFrames = size_t(bufferFrames_);
+    // The most fill() pulls at a time: 2080 frames for a device buffer of 1024.
+    source_.resize(samplesIn(deviceFrames * 2 + 32));
+    converted_.reserve(samplesIn(deviceFrames * 4 + 128));
     return true;
 }
 
@@ -124,8 +158,8 @@
 void LiveOutput::callback(void* self, uint8_t* stream, int bytes) {
     auto* output = static_cast<LiveOutput*>(self);
     output->lastFillMs_.store(nowMs(), std::memory_order_relaxed);
-    // Two channels of two bytes each: 2048 bytes are 512 frames.
-    output->fill(reinterpret_cast<int16_t*>(stream), size_t(bytes) / 4);
+    // SDL gives the length in bytes: 2048 bytes are 512 frames.
+    output->fill(reinterpret_cast<int16_t*>(stream), size_t(bytes) / BYTES_PER_FRAME);
 }
 
 void LiveOutput::fill(int16_t* out, size_t frames) {
@@ -134,23 +168,21 @@
         return;
     }
     // Loops because the filter may hold frames back, so one pull may not yield enough.
-    while ((converted_.size() - convertedAt_) / 2 < frames) {
+    while (framesIn(converted_.size() - convertedAt_) < frames) {
         if (convertedAt_ > 0) {
             converted_.erase(converted_.begin(), converted_.begin() + std::ptrdiff_t(convertedAt_));
             convertedAt_ = 0;
         }
-        size_t want = frames - converted_.size() / 2;
-        // For 512 missing frames at 48 000 Hz from a 19 293.75 Hz source, 206 rounded up plus 16
-        // spare makes 222 to pull.
-        size_t in = std::min(source_.size() / 2,
-                             size_t(std::ceil(double(want) * sourceRateHz_ / deviceRateHz_)) + 16);
+        const size_t missing = frames - framesIn(converted_.size());
+        const size_t in = std::min(framesIn(source_.size()),
+                                   sourceFramesFor(missing, sourceRateHz_, deviceRateHz_));
         pull_(source_.data(), in);
         resampler_->process(source_.data(), in, converted_);
     }
-    std::memcpy(out, converted_.data() + convertedAt_, frames * 4);
+    std::copy_n(converted_.data() + convertedAt_, samplesIn(frames), out);
     // Frames left over wait for the next callback; the played ones are erased when more must be
     // converted.
-    convertedAt_ += frames * 2;
+    convertedAt_ += samplesIn(frames);
 }
 
 } // namespace gf1
